When a finished bridge download turns out to be unusable, the install deletes the part file and then reports the failure. That sequence is written out separately for each such failure, with differing error-code handling. State it once, keeping messages and outcomes unchanged, so the cases cannot drift apart.

Three failures can happen once the bytes are on disk: an HTTP status outside 200 to 299, a digest that differs from the pin, and permissions or a rename that fail. Each one calls fs::remove on the part file with an error code that nobody reads, then calls fail_install with its message. The first two share an ec declared in fetch_verified only for that purpose. The third needs a second variable, ignored, because ec already holds the error to be reported there. Nothing ties the three copies together, so a later failure case could easily omit the deletion or pass ec to it and lose the real cause.

I want one [[noreturn]] helper next to fail_install that takes the part file and the message, deletes the file with its own local error code, and then calls fail_install. I prefer this to giving fail_install an optional path, because that function also serves failures where there is no part file to delete, and its signature should keep saying so. A scope guard around the part file would also work, but it would have to be released on success and would hide the order of deletion and report. The local error code makes the separate-variable precaution part of the helper, so the comment explaining it belongs there too.

The one ordering detail is that the message becomes an argument, so it is built before the deletion instead of after it. That is harmless: the texts depend on r.http_status, pin, r.sha256 and ec, and the deletion changes none of them. With a status of 404, the present lines remove r.path and fail with a message starting "download failed: HTTP 404"; the new lines do the same. If the rename sets ec to permission denied, ec.message() is evaluated first and reaches fail_install intact, even if the deletion fails as well. A status of 0 still skips the status check and goes on to the digest.

Since the helper never returns, fetch_verified still reaches its return only with a verified file, and install_bridge continues only when ec is clear. The fetch_verified ec has no remaining use and goes away. No caller should notice a difference. A test worth having feeds a release whose digest does not match and checks both that the error names the expected and actual SHA-256 and that no part file remains; a rename that fails deserves the same pair of checks.

@@ -82,6 +82,14 @@
     store_mcp_status(app, ordered_json{{"kind", "error"}, {"message", message}});
     mcp_status_event(app);
     throw command_api::command_error_io(message);
+}
+
+// For a finished download that cannot be used: deletes the part file, then fails the install. The
+// deletion has its own error code, which is ignored, so the message is always the failure's own.
+[[noreturn]] void discard_and_fail(command_api::AppContext& app, const fs::path& part, const std::string& message) {
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    fail_install(app, message);
 }
 
 // Downloads into the part file, then checks the status and the digest; answers the part file.
@@ -114,18 +122,16 @@
         if (e.kind() == K::Stalled) fail_install(app, "download interrupted: " + e.detail());
         fail_install(app, "download failed: " + e.detail());
     }
-    std::error_code ec;
     // A status of 0 passes, since a transfer from a file URL has no HTTP status. For other values
     // only 200 to 299 is accepted, and the error page that was saved is deleted.
     if (r.http_status != 0 && (r.http_status < 200 || r.http_status > 299)) {
-        fs::remove(r.path, ec);
-        fail_install(app, "download failed: HTTP " + std::to_string(r.http_status) + reason_phrase(r.http_status));
+        discard_and_fail(app, r.path,
+                         "download failed: HTTP " + std::to_string(r.http_status) + reason_phrase(r.http_status));
     }
     // The digest is checked whatever the source was, and a file that does not match is deleted
     // before the error is raised.
     if (!same_digest(r.sha256, pin)) {
-        fs::remove(r.path, ec);
-        fail_install(app, "integrity check failed: expected SHA-256 " + pin + ", got " + r.sha256);
+        discard_and_fail(app, r.path, "integrity check failed: expected SHA-256 " + pin + ", got " + r.sha256);
     }
     return r.path;
 }
@@ -185,12 +191,7 @@
     // The rename happens only if the permissions were set; a failure of either step ends in the
     // same cleanup.
     if (!ec) fs::rename(part, exe, ec);
-    if (ec) {
-        // A separate error code keeps the deletion from overwriting ec, whose message is reported.
-        std::error_code ignored;
-        fs::remove(part, ignored);
-        fail_install(app, ec.message());
-    }
+    if (ec) discard_and_fail(app, part, ec.message());
     try {
         std::ofstream version(bridge_version_file(data), std::ios::binary | std::ios::trunc);
         version << kPinnedBridgeVersion;
